Validating, counting, decoding and dropping UTF-8 characters all work through the text one character at a time, even when it is plain ASCII. Preference texts are probably almost entirely ASCII, and dropping a prefix walks the dropped part twice. Please make these four operations handle stretches of ASCII quickly, and let dropping go over the removed characters once. Accepted texts and results must stay exactly as they are: malformed input is still refused wherever it occurs, including after the dropped part, and asking to drop more characters than the text holds still gives no result.

The four whole-text operations share one shape today. IsValidUtf8, DecodeUtf8 and CountUtf8Characters each loop while pos is below text.size() and call DecodeUtf8At once per character. DropUtf8Characters does the same for the characters it removes, after a complete IsValidUtf8 call on the text. The top comment states the reason: one function judges bytes, so all the operations accept the same texts.

That rule is worth keeping, but it makes plain ASCII cost as much per character as the general case allows. An ASCII byte needs no judgement beyond its top bit being clear, and it is a whole character by itself. Even so, each one goes through a function call, an update of pos through a reference and a write to codePoint. In IsValidUtf8 and CountUtf8Characters that codePoint is then never used.

The input makes this worth addressing. The preference loader validates the complete bytes it has read and then drops the key from the front of the same bytes. Keys and values there are probably mostly ASCII, so the common case is the one that gains nothing from the careful path.

DropUtf8Characters has a second cost. It validates the full text first and then decodes the first count characters again, so the dropped part is walked twice. The order exists for a reason that its comment gives: a malformed byte beyond the dropped part must be refused too. That guarantee does not require a prior pass, though. If the dropped characters decode successfully, pos stands on a character boundary, and the text is valid exactly when the remainder is valid. I can therefore drop first and run IsValidUtf8 on the remainder only.

For the ASCII part I want one helper in the anonymous namespace, AsciiPrefixLength, which returns how many bytes at the start of a view are ASCII. It copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. When a block has any of those bits set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use std::memcpy because the text can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the test only asks whether any top bit is set.

The alternative is to put the shortcut inside DecodeUtf8At. That does not fit, because its contract is to decode one code point and move pos past it, and the JSON writer and the text layout rely on that step. A separate helper used only by the whole-text loops leaves that contract alone. It also keeps the judgement of multi-byte sequences in one place, because the helper never accepts a byte of 0x80 or above. The top comment does need new wording, since ASCII bytes no longer pass through DecodeUtf8At in these loops.

Each loop then takes the ASCII run at pos, advances past it, and calls DecodeUtf8At for whatever follows. The delicate case is a run that reaches the end of the text. DecodeUtf8At returns false at the end, so calling it there would turn a valid ASCII text into a failure. The three loops over the full text therefore leave as soon as pos equals text.size().

Counting adds the run length to count, because bytes and characters coincide in ASCII. Decoding grows result by the run length and uses std::copy to widen the bytes into it. Each byte is below 0x80, so it converts to the same code point value whether or not char is signed. I prefer this to the iterator form of append, which some library implementations probably route through a temporary string. A character takes at least one byte, so the result never needs more elements than the text has bytes.

Dropping needs a bound on the run, because it must not remove more than count characters. Taking the prefix of text.substr(pos, count) provides it: the view holds at most count bytes, so the run cannot exceed count. It also avoids scanning a long ASCII value just to remove a short key. A very large count is harmless, since substr clamps the length to what is left, and pos never passes the end.

Take DropUtf8Characters("ADS_CD7", 6). Today all seven characters are validated, then six are decoded again, and the result is "7". With the new lines the first view is "ADS_CD", its ASCII prefix is 6, count falls to 0, and only "7" remains to be validated. The result is again "7". For "ab\xff" with a count of 1, the present code refuses the text in its opening check. The new code drops "a", finds that "b\xff" is not valid, and returns std::nullopt as before.

CountUtf8Characters on the five bytes of "caf\xc3\xa9" shows a mixed text. Now the loop runs four times and returns 4. Afterwards the helper reports 3, because five bytes are too few for a block and the byte loop stops at C3. DecodeUtf8At then consumes the two remaining bytes, and count becomes 4. For a text of twenty ASCII bytes, the helper takes two blocks of eight and then four single bytes, and DecodeUtf8At is not called at all.

The running-out case in DropUtf8Characters keeps its outcome too. If count is still above 0 when pos reaches the end, the ASCII prefix is 0 and DecodeUtf8At returns false, so the function returns std::nullopt. The loop must not leave early at the end of the text there, because that would accept a text that is too short. That failure can now also mean a malformed sequence, so the comment saying the text is known to be valid has to change.

There is a price for text with hardly any ASCII. Each multi-byte character is now preceded by one helper call that usually loads a block, finds a top bit set and stops at the first byte. That is a small fixed amount of work per character, and I accept it in return for the gain on ASCII. I leave encoding alone, because it starts from code points and this byte test does not apply to it.

The tests should pin down the block boundaries, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should validate, count and decode fully, and a lone 0xFF placed at each position of a 17-byte text should make all four operations refuse it. Dropping should be tried with a count that ends inside a long ASCII run, one that ends just after a multi-byte character, one equal to the character count, and one above it. The existing expectations for dropping and counting should hold unchanged, because no result differs.

@@ -1,15 +1,40 @@
 /*
- * Converts between UTF-8 bytes and code points one sequence at a time. DecodeUtf8At is the one
- * place that judges bytes; validation, counting, decoding and dropping loop over it, so they
- * accept exactly the same texts. AppendUtf8 is its mirror and refuses the same code points. A
- * failure anywhere ends a whole-text conversion with no partial result.
+ * Converts between UTF-8 bytes and code points. DecodeUtf8At is the one place that judges
+ * multi-byte sequences. Validation, counting, decoding and dropping pass over runs of ASCII
+ * bytes in blocks and leave every other byte to it, so they accept exactly the same texts.
+ * AppendUtf8 is its mirror and refuses the same code points. A failure anywhere ends a
+ * whole-text conversion with no partial result.
  */
 #include "engine/core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The top bit of each byte in a block of eight. ASCII bytes have it clear; every byte of a
+// multi-byte sequence has it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many bytes at the start of the text are ASCII, which is also how many characters they are.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address. The byte
+        // order does not matter: the test only asks whether any top bit is set.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or walks a tail shorter than a block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80u) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < text.size()) {
+        pos += AsciiPrefixLength(text.substr(pos));
+        if (pos == text.size()) break;
         if (!DecodeUtf8At(text, pos, codePoint)) return false;
     }
     return true;
@@ -75,6 +102,14 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < text.size()) {
+        // An ASCII byte is its own code point, so the run is widened as it stands. It fits the
+        // capacity reserved above, since every character takes at least one byte.
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        const std::size_t filled = result.size();
+        result.resize(filled + run);
+        std::copy(text.data() + pos, text.data() + pos + run, result.data() + filled);
+        pos += run;
+        if (pos == text.size()) break;
         if (!DecodeUtf8At(text, pos, codePoint)) return std::nullopt;
         result.push_back(codePoint);
     }
@@ -116,6 +151,10 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < text.size()) {
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
         if (!DecodeUtf8At(text, pos, codePoint)) return std::nullopt;
         ++count;
     }
@@ -123,15 +162,23 @@
 }
 
 std::optional<std::string_view> DropUtf8Characters(std::string_view text, std::size_t count) {
-    // Checked in full first, so a malformed byte beyond the dropped part is refused too.
-    if (!IsValidUtf8(text)) return std::nullopt;
     std::size_t pos = 0;
     char32_t codePoint = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The text is known to be valid, so this can only mean it ran out of characters.
+    while (count > 0) {
+        // The view holds at most count bytes, so the run never drops more than was asked for.
+        const std::size_t run = AsciiPrefixLength(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count == 0) break;
+        // Fails when the text ran out of characters as well as on a malformed sequence.
         if (!DecodeUtf8At(text, pos, codePoint)) return std::nullopt;
+        --count;
     }
-    return text.substr(pos);
+    // The dropped part has been judged above. The remainder starts on a character boundary and
+    // is checked here, so a malformed byte beyond the dropped part is refused too.
+    const std::string_view rest = text.substr(pos);
+    if (!IsValidUtf8(rest)) return std::nullopt;
+    return rest;
 }
 
 }  // namespace engine
